When a pull answer brings a record for a clip we already have, its content is ignored. If that clip's content file is missing here, or its row has no display text, it stays incomplete even though the answer may carry what it needs. A known clip should take from the answer whatever it lacks: display text when it has none, and the content file when the answer holds the complete content. A completed clip should be marked, indexed and announced like a new one. Display text and files already here must stay as they are, and new clips must merge as they do today.

A pulled record takes one of two paths under the content lock of its hash. An unknown hash goes to mergeNew, which reads the record's content, saves the row and, when the content is the complete file, stores it. A known hash goes to mergeKnown, which fetches the row, merges the fields and ends with a plain row.save(). That second path never looks at "content", so whatever the service sends there is lost.

This matters because a known row is not necessarily a complete one. mergeNew itself can produce an incomplete row: when the key hash matches the vault's current one, it sets the result of decryptBase64String and saves the record before it tests record.content(). If the decryption gives nothing, the function returns false, but the row already exists with null content. The next answer for that hash then finds a known clip and takes the path that ignores content.

The other incomplete case is a row whose content file is gone from disk. If the service has the file, the content-file loop probably downloads it later, which is a wasted round trip when the answer already held the whole text. If the service does not have it either, the clip is worse off: DBKeeper::removeInvalidDatas deletes rows whose file is neither here nor on the service, so the clip probably disappears although its text has just arrived.

Take a concrete clip with the text "hello", whose hash is 5d41402abc4b2a76b9719d911017c592. Its row exists with content "hello" and type "text_txt", but its file is missing. The answer carries the same hash, content "hello", no key_hash and file_ready 0. Today the fields are merged, the row is saved and no file is written. With the new behaviour local_file_ok() is 0, the content is read as plain text, its MD5 equals the hash, and the file is stored after the row is saved. The row is then marked, the hash is queued for the index because the type starts with "text", and FILE_DOWNLOAD_DONE is posted.

A second example is an image row with null content and no local file, for which the answer brings a readable base64 thumbnail. Today the row stays without display text. In the new version the thumbnail becomes the row's content. Its MD5 does not match the clip hash, so no file is written and nothing is announced. That is right, because a thumbnail is not the image.

The rules for reading content are already correct in mergeNew, but they are tied to creating a record. Copying them into mergeKnown would leave two versions of the key check that could drift apart. I therefore move the reading into readContent and the storing into storeIfWhole, and both paths call them. readContent goes by the record's type and key hash. mergeKnown calls it after its fields are merged, so a key hash that the answer has just replaced is the one that counts.

readContent has to return more than an optional string. mergeNew saves the record whenever the key condition holds, even when the text turns out to be absent, and it does not save when the condition fails. If I returned only the text, those two situations would look the same and the row would stop being saved in the first one. PulledContent therefore carries keyFits next to text, and mergeNew saves on keyFits, exactly where it saves now. Whether such a row should be saved at all is a separate question, and I leave it alone.

The key conditions themselves stay the same. A null key hash with a type not flagged "enc" means plain content. A null key hash with "enc" gives nothing, because the record does not say which key made the content. An empty key hash, or one that differs from currentKeyHash(), also gives nothing. For a known clip, unreadable content simply means that its content and file stay as they were, while the other merged fields are still saved.

I considered letting mergeKnown always replace the display text with the answer's content, which would be shorter. I decided against it because a text's display text may be a title rather than the whole text, and overwriting it would change rows that lack nothing. Replacing only a null content is the narrow rule that fits the need. The value I put there is the same one mergeNew would put there, so a repaired row looks like a freshly merged one.

Another option is to hand an incomplete known clip back to mergeNew. That does not work well, because mergeNew takes the timestamp and favourite straight from the answer, whereas mergeKnown only moves the timestamp forward. An older answer could then undo a more recent local use of the clip. Completing the clip at the end of mergeKnown keeps its merge rules for those fields.

The order inside mergeKnown matters. The content is set before row.save(), so one save covers both the fields and the display text. The file is stored after the save, as it is for a new clip, and within storeIfWhole it is written before setLocalFileOkWithHash marks the row. I also read local_file_ok() into fileMissing before saving. It is recomputed on every read, and one value should decide both whether to read the content and whether to store it.

Cost is worth a thought, since an answer can hold many known clips. readContent runs only when the file is missing or the content is null, so a complete clip needs no decryption and gets no second announcement. The extra work for such a clip is one check that its file exists. An image that still waits for its download does have its thumbnail read on each pull that mentions it, which I accept because the thumbnail may be the display text it lacks.

Locking needs no change. mergePulledRecord takes ContentFileLock before it looks the clip up and holds it through either path, and the lock is recursive, so the file manager can be called under it. What changes is that a known clip can now write a file under this lock, so the comment there should say so. The comments at the top and on mergeKnown also need to mention the content, and the one on mergeNew should explain the row that is saved without content.

Tests should pin down the "hello" case: after the merge the file exists, the local file mark is set and one FILE_DOWNLOAD_DONE carries the clip. A row with a shorter title and a missing file should gain the file and keep its title. A row with null content should gain the thumbnail without a file. A complete row should keep its content and announce nothing, and content under a foreign key hash should leave the row's content and file untouched. For a new clip, one test should check that a failed decryption under the current key still saves the row, because the split into readContent could easily break that.

@@ -2,7 +2,8 @@
  * Asks the service for changes since the stored time and applies the answer to the local history.
  * parse() runs the steps in a fixed order: cipher check, new time, merge, deletions, clear time,
  * trim, push loop. Each record goes through mergePulledRecord(), which updates a known clip or
- * creates a new one under the content lock of its hash.
+ * creates a new one under the content lock of its hash. Both read the record's content by the same
+ * rules; a known clip takes from it only what is missing here, its display text or content file.
  */
 #include "sync/PullStashwell.h"
 
@@ -37,13 +38,54 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The content of one record object, as far as this machine can read it.
+struct PulledContent {
+    // The content travels plain, or encrypted under the vault's current key. Stays true when the
+    // answer carries no content or the decryption fails; only the text is missing then.
+    bool keyFits = false;
+    std::optional<std::string> text;
+};
+
+// Goes by the type and the key hash the record holds, so both are merged before the call.
+PulledContent readContent(const HistoryModel& record, const nlohmann::json& m) {
+    PulledContent pulled;
+    const auto& keyHash = record.key_hash();
+    if (!keyHash) {
+        // Encrypted content without a key hash does not tell which key made it.
+        if (Utils::hasExternType(record.type(), "enc")) return pulled;
+        pulled.keyFits = true;
+        pulled.text = textOf(m, "content");
+        return pulled;
+    }
+    // Encrypted content is readable only with the key that made it, so its hash must equal the
+    // vault's current one.
+    auto& vault = ZeroManager::sharedInstance();
+    if (keyHash->empty() || keyHash != vault.currentKeyHash()) return pulled;
+    pulled.keyFits = true;
+    pulled.text = vault.decryptBase64String(textOf(m, "content"));
+    return pulled;
+}
+
+// Content whose MD5 equals the clip hash is the complete file, so it is stored at once and needs
+// no download; any other content, such as a title or a thumbnail, stores nothing. Call it after
+// the row is saved. The file is written before the row is marked as having it.
+void storeIfWhole(const HistoryModel& record, const std::string& text) {
+    const std::string& hash = *record.file_hash();
+    if (md5String(text) != hash) return;
+    ClipFileManager::sharedInstance().saveString(text, hash);
+    DBKeeper::setLocalFileOkWithHash(hash);
+    if (record.type().value_or("").starts_with("text")) IndexManager::sharedInstance().addIndex(hash);
+    platform::NotificationCenter::defaultCenter().postOnMain(kFileDownloadDoneNotification, record.copy());
+}
+
 // Takes the records handed back by a DBKeeper deletion, so content files go after their rows.
 void deleteFiles(const std::vector<HistoryModel>& records) {
     if (!records.empty()) ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(records);
 }
 
 // Fields missing from the answer keep their local value, except key_hash, which is overwritten
-// even with nothing. The timestamp only moves forward.
+// even with nothing. The timestamp only moves forward. The content only fills gaps: display text
+// when the row has none, and the content file when it is not here and the answer holds all of it.
 void mergeKnown(HistoryModel& row, const nlohmann::json& m) {
     row.fetch();
     if (auto v = integerOf(m, "file_id")) row.set_file_id(v);
@@ -68,10 +110,19 @@
             row.set_favourite(favourite);
         }
     }
+    // The content is read only when something is missing here, so a complete clip costs no
+    // decryption.
+    const bool fileMissing = row.local_file_ok() == 0;
+    std::optional<std::string> text;
+    if (fileMissing || !row.content()) text = readContent(row, m).text;
+    // Display text that is already here stays: it may be a title, shorter than the answer's text.
+    if (text && !row.content()) row.set_content(text);
     row.save();
-}
-
-// False when the new clip is skipped (no content here).
+    if (text && fileMissing) storeIfWhole(row, *text);
+}
+
+// False when the new clip is skipped (no content here). A clip whose key fits but whose content
+// cannot be had is saved all the same; as a known clip it can take the content from a later answer.
 bool mergeNew(HistoryModel& record, const nlohmann::json& m) {
     if (auto v = integerOf(m, "timestamp")) record.set_timestamp(v);
     if (auto v = textOf(m, "type")) record.set_type(std::move(v));
@@ -83,27 +134,13 @@
     record.set_file_name(textOf(m, "file_name"));
     record.set_key_hash(textOf(m, "key_hash"));
 
-    auto& vault = ZeroManager::sharedInstance();
-    const auto content = textOf(m, "content");
-    // Encrypted content is readable only with the key that made it, so its hash must equal the
-    // vault's current one.
-    if (record.key_hash() && !record.key_hash()->empty() && record.key_hash() == vault.currentKeyHash()) {
-        record.set_content(vault.decryptBase64String(content));
+    const auto pulled = readContent(record, m);
+    if (pulled.keyFits) {
+        record.set_content(pulled.text);
         record.save();
-    } else if (!record.key_hash() && !Utils::hasExternType(record.type(), "enc")) {
-        record.set_content(content);
-        record.save();
     }
     if (!record.content()) return false;
-    const std::string& hash = *record.file_hash();
-    // Content whose MD5 equals the clip hash is the complete file, so it is stored at once and
-    // needs no download. The file is written before the row is marked as having it.
-    if (md5String(*record.content()) == hash) {
-        ClipFileManager::sharedInstance().saveString(*record.content(), hash);
-        DBKeeper::setLocalFileOkWithHash(hash);
-        if (record.type().value_or("").starts_with("text")) IndexManager::sharedInstance().addIndex(hash);
-        platform::NotificationCenter::defaultCenter().postOnMain(kFileDownloadDoneNotification, record.copy());
-    }
+    storeIfWhole(record, *record.content());
     return true;
 }
 
@@ -113,7 +150,8 @@
     if (!m.is_object()) return;
     const auto hash = textOf(m, "file_hash");
     if (!hash || !isClipHash(*hash)) return;
-    // The content file and its row are written as one step against a deletion of the hash.
+    // The content file and its row are written as one step against a deletion of the hash, for a
+    // known clip that the answer completes as well as for a new one.
     const ContentFileLock writing(*hash);
     HistoryModel record;
     record.set_file_hash(*hash);
